Tidy up `FuseDrive` without changing its behaviour. `Unmount` spells out the same three-step wind-down of an open file's writes and read-ahead in two loops, so the order has to be kept right twice. `ServeRequests` buries the request loop under two near-identical epoll registrations, bare 0 and 1 tags and a stop flag. `Mount` stores a session in the drive before it is mounted and has to take it back when mounting fails. The wind-down should exist once, the worker loop should read plainly, and the drive should hold only a mounted session.

The two loops in `Unmount` do different jobs at the end but begin alike. Both take the handle's lock, call `SettleWrites`, call `handle->behind.Free()` and then call `StopReadAhead`. The first loop then commits a file that is open and writable, while the second closes a file that is still open and marks it closed. The three calls in the middle are identical, line for line.

That repetition matters because the order of the calls carries meaning. `WriteBehind` states that its buffers are freed after the last settle, and both the staged writes and the read-ahead have to be dealt with before another request goes out on the handle. If someone adjusts this sequence in one loop and forgets the other, the drive still compiles, and the mistake would show up only when a file is open at unmount.

I therefore want a small function, `EndTransfers`, which takes the drive and the handle and makes the three calls in the present order. The lock stays in the loops, because the commit and the close that follow must run under the same lock. If the function took the lock itself, it would have to release it before `Commit` or `Close`, and that would open a gap that does not exist today. Its comment says that the caller holds the lock, which is how `SettleWrites` and `StopReadAhead` are documented too.

I considered merging the two loops into one function with a callback for the last step. The loops draw on different sources, `handles_.Files()` and `handles_.TakeAll()`, and they run at different stages, one while the drive still serves and one after nobody serves it. Keeping them apart leaves that sequence readable in `Unmount`, so only the common middle moves out. Both loops ignore the result of `SettleWrites` today, and the shared function ignores it in the same way.

In `ServeRequests` the two registrations each fill an `epoll_event`, set a tag and call `epoll_ctl`. They differ in the descriptor, the event mask and the tag. The tags are the literals 0 and 1, and the loop later compares against 1, so a reader has to look back to learn which descriptor that is. A helper `Watch` with those three varying values as parameters, plus the enumerators `kDeviceReady` and `kStopRequested`, says this directly. The enumerators keep the values 0 and 1, although nothing outside the process sees them.

The masks must stay different. The device is watched with `EPOLLIN | EPOLLEXCLUSIVE` to avoid waking every worker for one request, whereas the stop signal uses plain `EPOLLIN` so that it reaches all of them. I pass the mask explicitly at each call and keep the explanation beside the two calls, since a default mask in `Watch` would hide the one difference that counts.

The loop itself mixes two questions: whether the worker should go on, and what to do with a request. `WaitForRequest` takes over the first one. It checks `fuse_session_exited`, waits in `epoll_wait`, retries after `EINTR`, and returns false on another error or when one of the events carries the stop tag. The worker's loop then starts at `fuse_session_receive_buf`, with its handling of `-EAGAIN` and `-EINTR` untouched.

The interrupted wait is the case that is easy to get wrong here. Today the `continue` after `EINTR` goes back to the `while` condition, so the exit flag is read again before the next wait. A retry loop around `epoll_wait` alone would lose that check, and a worker could go back to sleep on a session that has already exited. For that reason the session is a parameter of `WaitForRequest`, and the exit check is the condition of its own loop. The `continue` after `-EAGAIN` also still reaches the check, because it calls `WaitForRequest` again.

Two inputs show that the results match. Suppose `epoll_wait` returns 2, with the tags 0 and 1. The present code sets `stopping` to true while scanning and breaks without reading the device; the new code finds `kStopRequested` at the second event and returns false, so the loop ends without a read as well. Suppose instead that it returns 1 with tag 0. Now `stopping` stays false and the worker calls `fuse_session_receive_buf`, and under the new lines `WaitForRequest` returns true and the same call follows. The stop signal still wins over a waiting request.

`Mount` has a smaller awkwardness. It assigns `session_` straight from `fuse_session_new`, and when `fuse_session_mount` fails it destroys the session and must remember to reset the member to `nullptr`. With a local `session`, the failure path only destroys what it made, and `session_` is assigned after the mount has succeeded. With a mount point that cannot be mounted, the present lines set the member and clear it again before returning `EIO`; the new lines never set it, and the message and the `EIO` stay as they are.

The assignment has to come before the code that follows the mount, because `fuse_session_fd(session_)` reads the member and the workers use it too. I place it right after the failure block, ahead of the comment about the workers. `Session()` would now return null during the call to `fuse_session_mount`, where it returned the new session before. That probably affects nobody, since no worker of this drive is running at that point, but the operations table is worth a quick check for it.

The helpers can live in an unnamed namespace in this source file, so the class declaration needs no change and callers of `Mount` and `Unmount` see the same interface. Tests should pin down behaviour and not the helpers. A useful one unmounts a drive while a file with staged writes is open and checks that the writes reach the daemon before the commit, and that the close comes last. Another would mount at a path that does not work, expect `EIO` with the same text, and then mount the same drive successfully at a valid folder.

@@ -14,6 +14,44 @@
 
 namespace os2::fsd {
 
+namespace {
+
+// What woke a worker: the tag of each watched descriptor in its events.
+enum WakeSource : uint32_t { kDeviceReady, kStopRequested };
+
+void Watch(int poller, int fd, uint32_t events, WakeSource source) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = source;
+    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Waits until the device may have a request to read (true); false once the
+// session has exited, the workers are to stop or the wait failed.
+bool WaitForRequest(fuse_session* session, int poller) {
+    while (!fuse_session_exited(session)) {
+        epoll_event events[2];
+        int n = epoll_wait(poller, events, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        for (int i = 0; i < n; ++i) {
+            if (events[i].data.u32 == kStopRequested) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// With the handle's lock held, before its last commit or close: the staged
+// writes go to the daemon, and the read-ahead is forgotten.
+void EndTransfers(FuseDrive& drive, FileHandle& handle) {
+    SettleWrites(drive, handle);
+    handle.behind.Free();
+    StopReadAhead(drive, handle);
+}
+
+}  // namespace
+
 FuseDrive::FuseDrive(char letter, FsCtlChannel& channel, const DriveHandles& handles, bool meta)
     : letter_(letter), meta_(meta), requests_(channel, handles) {}
 
@@ -24,18 +62,18 @@
     std::string options = std::string("fsname=skiffd:") + letter_ + ",subtype=skiffd,default_permissions";
     const char* argv[] = {"skiffd", "-o", options.c_str(), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
-    session_ = fuse_session_new(&args, &DriveOperations(), sizeof(fuse_lowlevel_ops), this);
+    fuse_session* session = fuse_session_new(&args, &DriveOperations(), sizeof(fuse_lowlevel_ops), this);
     fuse_opt_free_args(&args);
-    if (!session_) {
+    if (!session) {
         error = "cannot make a FUSE session";
         return EIO;
     }
-    if (fuse_session_mount(session_, mountPoint.c_str()) != 0) {
-        fuse_session_destroy(session_);
-        session_ = nullptr;
+    if (fuse_session_mount(session, mountPoint.c_str()) != 0) {
+        fuse_session_destroy(session);
         error = "cannot mount at " + mountPoint + " (is /dev/fuse there, and fusermount3?)";
         return EIO;
     }
+    session_ = session;
     // The workers wait in epoll for the device or the stop signal, so the
     // device is read without blocking.
     int fd = fuse_session_fd(session_);
@@ -47,23 +85,11 @@
 
 void FuseDrive::ServeRequests() {
     int poller = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event device{};
-    device.events = EPOLLIN | EPOLLEXCLUSIVE;  // one worker per request
-    device.data.u32 = 0;
-    epoll_ctl(poller, EPOLL_CTL_ADD, fuse_session_fd(session_), &device);
-    epoll_event stop{};
-    stop.events = EPOLLIN;  // every worker sees the stop signal
-    stop.data.u32 = 1;
-    epoll_ctl(poller, EPOLL_CTL_ADD, wake_, &stop);
+    // One worker per request, but every worker sees the stop signal.
+    Watch(poller, fuse_session_fd(session_), EPOLLIN | EPOLLEXCLUSIVE, kDeviceReady);
+    Watch(poller, wake_, EPOLLIN, kStopRequested);
     fuse_buf buffer{};
-    while (!fuse_session_exited(session_)) {
-        epoll_event events[2];
-        int n = epoll_wait(poller, events, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bool stopping = false;
-        for (int i = 0; i < n; ++i) stopping |= events[i].data.u32 == 1;
-        if (stopping) break;
+    while (WaitForRequest(session_, poller)) {
         int got = fuse_session_receive_buf(session_, &buffer);
         if (got == -EAGAIN || got == -EINTR) continue;
         if (got <= 0) break;  // unmounted (0) or a broken device
@@ -80,9 +106,7 @@
     // programs may close it normally for a while.
     for (auto& handle : handles_.Files()) {
         std::lock_guard lock(handle->lock);
-        SettleWrites(*this, *handle);
-        handle->behind.Free();
-        StopReadAhead(*this, *handle);
+        EndTransfers(*this, *handle);
         if (handle->open && handle->Writable()) requests_.Commit(handle->file);
     }
     handles_.WaitForNoFiles(closeGraceMs_);
@@ -95,9 +119,7 @@
     // kernel still held open, so that written data reaches the server.
     for (auto& handle : handles_.TakeAll()) {
         std::lock_guard lock(handle->lock);
-        SettleWrites(*this, *handle);
-        handle->behind.Free();
-        StopReadAhead(*this, *handle);
+        EndTransfers(*this, *handle);
         if (handle->open) requests_.Close(handle->file);
         handle->open = false;
     }
